When a track in a file list is opened to play, its sample rate, channels, bit width, sample type and length are still those found when the list was read. If the file has since been rewritten in another format, or has grown because a recording was still running, the transport describes a sound that no longer exists. Opening a track should bring these values up to date and log a warning when the format has changed. A file that is now shorter in the same format should keep its listed length, so that its end can still count as early. Tags and track order should stay as listed.

`SetTrack` opens the chosen file afresh through `Wave.Open`, sets `uPosition` to 0, prepares the tag notice and calls `KeepReadsOf`. It takes nothing from the newly opened format chunk, so the track's `Info` keeps the values `ReadTrackInfo` stored when the list was read. If the file is replaced between those two moments, `Wave` holds the new sound while `Info` describes the old one.

The player can have a list open for a long time, and files do change in the meantime: a folder is converted again at another rate, or a recorder is still writing a take. In the first case the rate and channel count are wrong, and the output is probably set up from them, so the music would play at the wrong speed. In the second case the listed length is too small, and the seeks and the time left are probably limited by it.

Take a file listed as 44100 Hz, 16-bit integer, 2 channels and 441000 frames, then rewritten as 48000 Hz, 24-bit integer, 1 channel and 480000 frames. Under the present lines the record after `SetTrack` still gives the first set of values. Under the new lines it gives the second set, and the log gets a warning that names the path, the new format and the former one.

The values to compare are exactly the ones `ReadTrackInfo` already reads before it turns to the tag. I move that part into a free function, `ReadFormat`, so that the listing and the opening cannot drift apart. It still uses `GetFrameCountSoFar`, which matters here: `GetFrameCount` may read a file's tail at once where the header's size cannot be trusted, and opening a track must not start doing that. The comment explaining this moves along with the call.

Calling `ReadTrackInfo` itself from `SetTrack` would be shorter, but it also takes over the tags. Those texts and the picture are shared buffers that the transport hands out as plain pointers, and replacing them while a display still holds one could leave that pointer dangling. Writing `Info` directly would also let a changed track number disagree with the order the list was sorted in. So I copy only the five plain values and leave the tags as they were listed.

Length needs a rule of its own. When the format is the same and the new count is larger, the new count is taken: a file listed with 441000 frames that now holds 882000 gets 882000, where today it stays at 441000. When the count is smaller, say 220500, the listed 441000 stays. `EarlyEndText` exists to report a source that ended before its declared length, including one cut on disk, and the base class probably compares the position with the listed length. Lowering that length without a word would make a damaged file look complete.

When the format differs, the two lengths are not comparable, because frames at 48000 Hz and frames at 44100 Hz cover different times. In that case the new length is taken whether it is larger or smaller. If neither the format nor a longer length gives a reason to change the record, `TakeFresh` returns before it writes or logs anything, so an unchanged file behaves as it does now. Growth in the same format is not logged either, since it is ordinary for a recording.

The order inside `SetTrack` matters too. The record has to be updated after `Wave.Open` succeeds, because a file that cannot be opened has nothing new to say, and before `KeepReadsOf`, because what is kept of the reads is probably measured in the track's channels and sample size. `ReadFormat` fills a separate `Fresh` record first, so a failure while reading the format chunk leaves the listed values whole. The lock taken by `SetTrack` covers the update.

A caller can now see different answers from the format queries after `SetTrack` on the same track number. Moving between two files of a mixed folder already has that effect, so a caller should ask for the format and block size after each `SetTrack`. It still has to be checked that the engine does so when it restarts the current track, because a buffer sized for the former format could be too small.

A test should list a file, rewrite it in another rate, width and channel count, call `SetTrack`, and expect the new values from the format queries and the length. A second should append frames in the same format, with the header corrected, and expect the longer length. A third should shorten the file and expect the listed length to remain. An untouched file should keep its values without a warning in the log, and in the rewritten case the tags should still read as listed.

@@ -14,37 +14,8 @@
 
 const char *const cpClass = "clReadWAV";
 
-void LogFailure(const std::string &strText)
-{
-    gLogFile.Add(clLogFile::LOG_FAILURE, strText.c_str());
-}
-
-}  // namespace
-
-clReadWAV::clReadWAV() = default;
-
-clReadWAV::~clReadWAV()
-{
-    try
-    {
-        Close();
-    }
-    catch (const std::exception &x)
-    {
-        LogFailure(XPrefix(cpClass, "~clReadWAV") + x.what());
-    }
-    catch (...)
-    {
-    }
-}
-
-bool clReadWAV::IsContent(const clString &, const clString &strName)
-{
-    return strName.CaseEndsWith(".wav") || strName.CaseEndsWith(".aif") ||
-           strName.CaseEndsWith(".aiff");
-}
-
-void clReadWAV::ReadTrackInfo(_track_info &Info)
+// Format and length of the sound Wave has open; the tags are left alone.
+void ReadFormat(const clWaveIO &Wave, clAudioTransport::_track_info &Info)
 {
     const clWaveFormatChunk *pFormat = Wave.GetFormatChunk();
     Info.bFloat = pFormat->IsFloat();
@@ -54,6 +25,74 @@
     // Where the size cannot be trusted, the search for chunks after the
     // sound waits for the reading to get near them: nothing is read ahead.
     Info.uLength = Wave.GetFrameCountSoFar();
+}
+
+// "48000 Hz, 24-bit integer, 2 channels"
+std::string FormatText(const clAudioTransport::_track_info &Info)
+{
+    return std::to_string(Info.uSampleRate) + " Hz, " + std::to_string(Info.uBits) +
+           (Info.bFloat ? "-bit float, " : "-bit integer, ") + std::to_string(Info.uChannels) +
+           (Info.uChannels == 1 ? " channel" : " channels");
+}
+
+void LogFailure(const std::string &strText)
+{
+    gLogFile.Add(clLogFile::LOG_FAILURE, strText.c_str());
+}
+
+// Brings the listed format and length of the file strPath up to what it
+// holds as it is opened to play (Fresh). The tags stay as listed: their
+// texts may be in use, and the list is sorted by them.
+void TakeFresh(const std::string &strPath, const clAudioTransport::_track_info &Fresh,
+               clAudioTransport::_track_info &Info)
+{
+    const bool bSameFormat = Fresh.bFloat == Info.bFloat && Fresh.uSampleRate == Info.uSampleRate &&
+                             Fresh.uChannels == Info.uChannels && Fresh.uBits == Info.uBits;
+    // A sound that became shorter keeps its listed length: it was cut, and
+    // its end is an early one.
+    if (bSameFormat && Fresh.uLength <= Info.uLength)
+        return;
+    if (!bSameFormat)
+    {
+        const std::string strText = strPath + ": written anew since the list was read: " +
+                                    FormatText(Fresh) + " (was " + FormatText(Info) + ")";
+        gLogFile.Add(clLogFile::LOG_WARNING, strText.c_str());
+    }
+    Info.bFloat = Fresh.bFloat;
+    Info.uSampleRate = Fresh.uSampleRate;
+    Info.uChannels = Fresh.uChannels;
+    Info.uBits = Fresh.uBits;
+    Info.uLength = Fresh.uLength;
+}
+
+}  // namespace
+
+clReadWAV::clReadWAV() = default;
+
+clReadWAV::~clReadWAV()
+{
+    try
+    {
+        Close();
+    }
+    catch (const std::exception &x)
+    {
+        LogFailure(XPrefix(cpClass, "~clReadWAV") + x.what());
+    }
+    catch (...)
+    {
+    }
+}
+
+bool clReadWAV::IsContent(const clString &, const clString &strName)
+{
+    return strName.CaseEndsWith(".wav") || strName.CaseEndsWith(".aif") ||
+           strName.CaseEndsWith(".aiff");
+}
+
+void clReadWAV::ReadTrackInfo(_track_info &Info)
+{
+    ReadFormat(Wave, Info);
     if (const clID3tag *pTag = Wave.GetTag())
         Info.SetID3(*pTag);
 }
@@ -279,6 +318,11 @@
     Wave.Open(clStreamReader::Create(strPath.c_str()));
     uPosition = 0;
     strTrackNotice = clString(TagPassedOver(CurrentName(), TagDamage()).c_str());
+    // The file may have changed since the list was read: it plays as it is
+    // now, and its reads are kept in that format.
+    _track_info Fresh;
+    ReadFormat(Wave, Fresh);
+    TakeFresh(strPath.c_str(), Fresh, Tracks[uTrack].Info);
     KeepReadsOf(strPath);
     return true;
 }
